The steering assist judges only speed, so a slow truck with the assist on can be steered until the cab folds against its trailer, and the keys then give no extra help to straighten it. With the assist on and the truck rolling forwards, a sharply folded truck should get less lock towards the fold and more lock out of it. Easy's brake before bends should also allow less speed for a bend on the side the truck is already folded to. Nearly straight trucks, trucks backing up and driving without the assist should behave as they do now.

The assist today is one number. steerShare turns the truck's speed into a share of fullSteer, falling linearly from all of it at rest to assistLeastShare, 0.45, at assistFadeSpeed, 480 units per second. PlayerUser::control multiplies that share by fullSteer and hands the result to truck->steer, positive for the left key and negative for the right. Both keys therefore always have the same strength, and nothing in the calculation knows how the cab stands to the trailer.

That leaves the articulated part of the truck out of the assist. At low speed the share is close to 1, so a new player who holds a key through a tight turn gets nearly full lock however far the cab has already come round. truck.h says the trailer stops following once it is bent further than maxTrailerBend, 80 degrees, and that the coupling has its stop at maxCabBend, 90 degrees. Since the cab turns over 64 units and the trailer over 280, a long turn at full lock probably runs into that range.

The way out of a fold is weak for the opposite reason. At 480 units per second the key that would straighten the truck gets only 0.45 of the lock, because the speed fade cannot tell a flick that starts a slide from a correction that ends one. I want the fold to change the two keys in opposite directions: the key that folds the truck further loses lock, and the key that unfolds it gains lock up to the full amount.

The fold is the signed angleDifference between cabHeading and trailerHeading, both public members of Truck. Headings grow to the left and a positive steer turns left, so a positive fold means the cab points left of the trailer. A small static helper, foldTowards, can turn this into a figure from 0 to 1 for a given side. It gives 0 up to 40 degrees, 1 from maxTrailerBend on, and a straight line in between. Ending at maxTrailerBend ties the assist to the angle where the trailer gives up, so the two stay together if that constant is ever tuned.

I considered folding this into steerShare, but its signature takes only a speed, and a test calls it with a speed and compares the share to a tolerance of 1e-4. It has no idea which key is asking, either. Keeping it as the speed part and applying the fold afterwards leaves its results alone and needs nothing new in the header. Clamping the cab's heading directly would also be wrong, because holding the coupling is the truck's own job and an assist should act only through the controls.

Take a truck with the assist on, rolling forwards at 240 units per second with the cab 60 degrees left of the trailer. The speed share is 0.725, so today the left key steers 2.175 and the right key -2.175. The fold figure is 0.5. The left key then gets half of the share, 0.3625, which is a steer of 1.0875. The right key gets 0.725 plus half of the missing 0.275, which is 0.8625, or a steer of -2.5875.

At 480 units per second with the same fold, both keys give 1.35 in size today. The left key drops to 0.675 and the right key rises to 2.175 in size. The extra lock fades as the fold closes and is gone at 40 degrees, so by the time the truck is nearly straight the speed fade alone rules again. A correction held too long therefore does not keep the stronger lock.

Easy's brake has to follow, because bendSpeedAhead sets its speed from the size of the turn and the distance alone. A truck still folded left from one bend has less lock for another bend to the left, so the old limit is too generous there. The signed turn is already computed before fabs discards the sign, and keeping it tells me which side the bend lies on. I scale the limit down linearly to 0.6 of itself at full fold, and only for a bend on the folded side.

For example, a 90 degree left bend 100 units away allows 450 units per second today. With the truck folded 60 degrees left, the factor is 0.8 and the limit becomes 360, so a truck at 400 goes from under the limit to over it. I keep a floor of 0.6 rather than letting the limit fall to zero, because the truck has to keep rolling for the trailer to come back into line, and a brake that stopped it would leave it stuck in the fold.

Reverse is the case to be careful with. When the truck backs up, the key that folds it is probably the other one, and the fold tends to grow by itself, so a driver needs the lock as it is. foldTowards returns 0 unless body.isMovingForward() holds, which leaves both keys and the bend limit on their present values. I have not checked what that function answers for a truck at rest, but there a key should only turn the wheels, so either answer is harmless.

The other thing to protect is the existing behaviour. With the assist off, control uses the plain speed share for both keys, and the bend limit is not scaled either, since the lock it compensates for is not reduced. With the assist on and a fold of 40 degrees or less, the arithmetic multiplies by 1 or adds 0, so the steer values are exactly the same as before. The second player has a control of its own, which probably needs a separate look if it is to get the same help.

A test should set the two headings and a forward velocity directly, press one key and read steerTarget. It should cover folds of 0, 40, 60 and 80 degrees, mirrored left and right, where 80 degrees gives no lock into the fold and full lock out of it. It should also confirm that backing up and a switched-off assist leave both keys equal in size. For the brake, the 450 and 360 limits above give a speed of 400 that separates the two cases, and a bend to the other side should keep 450.

@@ -32,15 +32,25 @@
 
 PlayerUser::~PlayerUser() {}
 
-// The assist's lock falls linearly to its least share at assistFadeSpeed (60 on the HUD) and
-// stays there: a fast truck cannot be flung round by a tap, a slow one still turns on the spot.
+// With the cab and trailer nearly in line, the assist's lock falls linearly to its least share at
+// assistFadeSpeed (60 on the HUD) and stays there: a fast truck cannot be flung round by a tap,
+// a slow one still turns on the spot.
 static const float assistFadeSpeed = 480.0f;  // units per second
 static const float assistLeastShare = 0.45f;
+// Rolling forwards, the assist also works against the cab folding onto the trailer. Past this
+// angle between them the lock that folds the truck further falls linearly to none at
+// maxTrailerBend, where the trailer stops following; the lock that unfolds it rises over the
+// same angles from the speed's share to all of it.
+static const float assistFoldStart = 40.0f;  // degrees
 // Easy's brake: a right-angle bend at 50 on the HUD, a truck and trailer a new player can turn;
 // faster further off, looking a few tiles ahead.
 static const float assistBendSpeed = 400.0f;         // units per second
 static const float assistBendSpeedPerUnit = 0.5f;    // per unit still to go
 static const float assistLookAheadUnits = 600.0f;
+// A truck still folded to the side the bend goes has less lock left for it, so it takes the bend
+// slower: at this share of the speed once folded to maxTrailerBend. Never near 0, as the truck
+// must keep rolling for the trailer to come back into line.
+static const float assistFoldedBendShare = 0.6f;
 
 float PlayerUser::steerShare(float speed) const {
     if (!assist) return 1.0f;
@@ -50,12 +60,44 @@
     return 1.0f - f * (1.0f - assistLeastShare);
 }
 
+// How far the truck is folded towards a side (left for side > 0, right for side < 0): 0 up to
+// assistFoldStart, 1 from maxTrailerBend on, linear in between; 0 when folded the other way.
+// Also 0 unless it rolls forwards: backing up, the driver keeps the lock the speed gives.
+static float foldTowards(const Truck& truck, float side) {
+    if (!truck.body.isMovingForward()) return 0.0f;
+    float fold = angleDifference(truck.cabHeading, truck.trailerHeading);
+    if (side < 0.0f) fold = -fold;
+    float f = (fold - assistFoldStart) / (maxTrailerBend - assistFoldStart);
+    if (!(f > 0.0f)) return 0.0f;
+    if (f > 1.0f) f = 1.0f;
+    return f;
+}
+
+// The share of full lock for the key of a side, from the share the speed leaves it: less into
+// the fold, more out of it.
+static float foldedSteerShare(const Truck& truck, float side, float share) {
+    float into = foldTowards(truck, side);
+    if (into > 0.0f) return share * (1.0f - into);
+    float outOf = foldTowards(truck, -side);
+    return share + (1.0f - share) * outOf;
+}
+
+// The speed for a bend to a side, from the speed a straight truck may take it at.
+static float foldedBendSpeed(const Truck& truck, float side, float speed) {
+    return speed * (1.0f - (1.0f - assistFoldedBendShare) * foldTowards(truck, side));
+}
+
 // Left then Right, so with both held Right wins; Down after Up, so Down's throttle wins.
 void PlayerUser::control() {
     if (!truck || checkFinished()) return;
-    float lock = fullSteer * steerShare(truck->getSpeed());
-    if (keys.isDown(VK_LEFT)) truck->steer(lock);
-    if (keys.isDown(VK_RIGHT)) truck->steer(-lock);
+    float leftShare = steerShare(truck->getSpeed());
+    float rightShare = leftShare;
+    if (assist) {
+        leftShare = foldedSteerShare(*truck, 1.0f, leftShare);
+        rightShare = foldedSteerShare(*truck, -1.0f, rightShare);
+    }
+    if (keys.isDown(VK_LEFT)) truck->steer(fullSteer * leftShare);
+    if (keys.isDown(VK_RIGHT)) truck->steer(-fullSteer * rightShare);
     if (keys.isDown(VK_UP)) {
         if (keys.wasPressed(VK_UP)) truck->selectGear(1);
         truck->setThrottle(1);
@@ -89,10 +131,13 @@
     float out[2] = {after[0] - at[0], after[1] - at[1]};
     float d[2] = {at[0] - truck->getX(), at[1] - truck->getY()};
     if (out[0] == 0.0f && out[1] == 0.0f) return false;
-    float turn = std::fabs(angleDifference(headingOfVector(out), truck->averageHeading()));
+    float signedTurn = angleDifference(headingOfVector(out), truck->averageHeading());  // left positive
+    float turn = std::fabs(signedTurn);
     float distance = std::sqrt(d[0] * d[0] + d[1] * d[1]);
     if (turn <= 1.0f || distance > assistLookAheadUnits) return false;
     limit = assistBendSpeed * 90.0f / turn + assistBendSpeedPerUnit * distance;
+    // Only the assist holds lock back from a folded truck, so only then is the bend slower.
+    if (assist) limit = foldedBendSpeed(*truck, signedTurn, limit);
     return true;
 }
 
